In the S/MIME-aware attachment open, the rule for turning stored content into mail text is written out twice: once for signed messages and once for content extracted from a PKCS #7 blob. Both copies put the envelope header in front of the content and fall back to the whole text of the reloaded message when there is no header. A correction to one copy can easily miss the other. The rule should be stated once for both cases, and the trimming of the envelope header should be easier to follow. The resulting text must stay byte for byte the same.

Both `signed_content` and the `PST_PKCS7_EXTRACTED` branch of `opaque_content` do the same work. Each calls `envelope_header`, tests `h.bytes`, joins the header and the content through `header_and_content`, frees the header and returns the result. When there is no header, each ends in `whole_text_reopened`. The only real difference is where the content comes from: `raw` in the signed case, `work` in the extracted case.

The repetition hides the fact that this is one rule. In `signed_content` the fallback is reached by dropping out of two nested blocks, while in `opaque_content` it is an explicit return inside the branch. A reader has to compare the two shapes to see that a missing header is treated alike. Each copy also has its own `pst_data_free(&h)`, so the ownership of the header has to be checked twice.

I put the rule into one helper, `envelope_and_content`, which takes the message and the content as a `pst_data`. Both callers already hold their content in that form, so there is no need to pass a pointer and a length separately. The helper returns `whole_text_reopened(m)` early when the header is empty, and otherwise joins, frees the header and returns. It has to stand after `whole_text_reopened`, because it calls that function. `header_and_content` then has no remaining purpose: its single `join` call fits inside the helper, and keeping it would leave two layers for one expression.

Merging `signed_content` and `opaque_content` themselves would go too far. The signed case has a condition of its own: the loaded message must have a non-empty body, and `raw.bytes` must be set, before the header is even requested. Without those it goes straight to the reloaded text. The extracted case has no such test, and moving the condition into the helper would impose it there and could change the result. So the condition stays in `signed_content`, and the helper covers only what the two cases truly share.

`envelope_header` belongs to the same clean-up, because its empty result is what triggers the fallback. At present it tests `h.bytes` three times: in the loop condition, before writing the terminator, and before freeing an empty header. One early return for a missing buffer makes all three tests unnecessary. What remains reads in order: trim the line ends, terminate the text, and free the buffer if nothing is left.

Take a fetched header of `Subject: Hi` followed by two CRLF pairs, 15 bytes in all. Under the present lines it is trimmed to 11 bytes, and with a 30-byte entity such as `Content-Type: text/plain`, two CRLF pairs and `Hi`, the join gives 11 + 2 + 30 = 43 bytes. The new lines give the same 43 bytes. The single CRLF is deliberate: the content's own MIME fields continue the header, so an empty line at that point would be wrong. If the fetched header is only a CRLF, its length drops from 2 to 0, the buffer is freed and `h.bytes` becomes NULL. Both the present and the new lines then return the reloaded whole text.

One edge case needs care. When the header exists but the join fails, for example because memory is short, both present copies return the empty result and do not try the fallback. The helper keeps this, because it decides on the header alone and never looks at the joined output. Retrying with a reloaded message might look helpful, but it would be a change of behaviour and has no place in a refactoring. The helper also frees the header after the join whether or not the join succeeded, as both copies do now.

No caller has to change, since `pst_attachment_open_smime` keeps its signature and everything touched here is internal to it. The tests already open attachments through that function with the S/MIME argument set to 1, and they should pass unaltered. A useful check would compare the exact bytes for a signed message and for an extractable PKCS #7 message, confirming that one CRLF separates the envelope fields from the content. A message without any envelope text would exercise the fallback, though it probably needs a specially made record, because most messages have at least one of those fields.

@@ -38,11 +38,12 @@
 pst_data envelope_header(pst_msg_handler *m)
 {
     pst_data h = pst_msg_fetch(m, "", PST_FETCH_HEADER_FIELDS, kEnvelopeFields);
-    while (h.bytes && h.length > 0 && (h.bytes[h.length - 1] == '\r' || h.bytes[h.length - 1] == '\n'))
+    if (!h.bytes)
+        return h;
+    while (h.length > 0 && (h.bytes[h.length - 1] == '\r' || h.bytes[h.length - 1] == '\n'))
         --h.length;
-    if (h.bytes)
-        h.bytes[h.length] = '\0';
-    if (h.bytes && h.length == 0)
+    h.bytes[h.length] = '\0';
+    if (h.length == 0)
         pst_data_free(&h);
     return h;
 }
@@ -75,12 +76,6 @@
     return reinterpret_cast<const uint8_t *>(s);
 }
 
-// header CRLF content.
-pst_data header_and_content(const pst_data &header, const uint8_t *content, uint64_t n)
-{
-    return join({{header.bytes, header.length}, {u8("\r\n"), 2}, {content, n}});
-}
-
 // The message loaded again with every stage and its attachments' data.
 pst_msg_handler *reopen(pst_msg_handler *m)
 {
@@ -99,16 +94,22 @@
     return out;
 }
 
+// envelope header CRLF content (which brings its own MIME fields); for a message without an
+// envelope header, its whole text loaded again.
+pst_data envelope_and_content(pst_msg_handler *m, const pst_data &content)
+{
+    pst_data h = envelope_header(m);
+    if (!h.bytes)
+        return whole_text_reopened(m);
+    pst_data out = join({{h.bytes, h.length}, {u8("\r\n"), 2}, {content.bytes, content.length}});
+    pst_data_free(&h);
+    return out;
+}
+
 pst_data signed_content(pst_msg_handler *m, const pst_data &raw)
 {
-    if (m->body.bytes && m->body.length > 0 && raw.bytes) {
-        pst_data h = envelope_header(m);
-        if (h.bytes) {
-            pst_data out = header_and_content(h, raw.bytes, raw.length);
-            pst_data_free(&h);
-            return out;
-        }
-    }
+    if (m->body.bytes && m->body.length > 0 && raw.bytes)
+        return envelope_and_content(m, raw);
     return whole_text_reopened(m);
 }
 
@@ -148,15 +149,8 @@
     pst_data work = (*a)->data; // extracted in place
     const int r = pst_smime_extract_pkcs7_data(&work);
     (*a)->data = work;
-    if (r == PST_PKCS7_EXTRACTED) {
-        pst_data h = envelope_header(m);
-        if (h.bytes) {
-            pst_data out = header_and_content(h, work.bytes, work.length);
-            pst_data_free(&h);
-            return out;
-        }
-        return whole_text_reopened(m);
-    }
+    if (r == PST_PKCS7_EXTRACTED)
+        return envelope_and_content(m, work);
     if (r == PST_PKCS7_PARTIAL) {
         // The blob was partly rewritten: read it afresh.
         pst_attachment_handler *fresh = pst_attachment_open(m, row, PST_ATTACH_RAW);
